When a generated board does not survive a load or a save, the board file tests say too little about it. The byte comparisons of saved files, and the digest comparison for a board without stored levels, print only that something is false. The round trip test reports a difference in the element header as a node that does not exist. A failing comparison should say which node or header differs, or at which file offset, and how large both sides are when digest sizes differ or file bytes differ. The stored-levels test should also refuse an empty reference file.

The round trip test compares two digests by hand. It asserts equal sizes, then loops over `built` and asserts that each string matches, with "node " and `i - 1` as the message. The comment above the loop admits the weak spot: the last entry is the element header, so with 1000 nodes a damaged header is reported as node 1000. The nodes are numbered 0 to 999, so whoever reads that failure looks for a node that is not there.

The test for a board without stored levels does not get even that much. It writes `EXPECT_TRUE(bf_digest() == built)`, and a vector comparison that fails inside `EXPECT_TRUE` prints the expression and false. The byte comparisons, `g == readbytes(one)`, `g == readbytes(two)` and `readbytes(one) == withlevels`, have the same problem. A failure there means that two binary files differ somewhere, and the test has both of them in memory but does not say where.

I want the knowledge about the digest layout in one place, next to the code that turns an index into a message. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text on failure. Each call site then keeps its own choice between stopping the test and going on. The round trip keeps its assertion, and the stored-levels test keeps its two expectations.

The obvious alternative is to pass the vectors to `EXPECT_EQ`. I decide against it because the digest strings hold raw record bytes and the file vectors are long, so the printed values would be escaped binary data or a truncated list of numbers. Neither leads to a node or an offset. Copying the existing loop into the second test is no better, since it would copy the misleading header message as well and would do nothing for the files.

Both comparisons need the same small step, the index of the first difference. `firstdiff` is a template over anything with `size()` and indexing, so it serves a vector of strings, a single string and a vector of bytes. When one sequence continues the other it returns the shorter length, and for equal sequences it returns their common length. Equality is therefore an equal size together with an index equal to that size, which is exactly as strict as the `==` it replaces.

`samedigest` relies on the layout that `bf_digest` produces: an empty string first, one entry per node, then the header, so n nodes give n + 2 entries. Entry 0 is empty on both sides, so the first difference is at index 1 or later and `i - 1` cannot wrap around. The subtraction of 2 for the node counts is safe too, because even a board without nodes yields two entries. A node's entry begins with the pool type of its item, and I copy that out with `memcpy` so the message also tells whether a trace, a polygon or something else went wrong.

Take a round trip with 1000 nodes where only the header changes. The digests both have 1002 entries and differ at index 1001. The present loop prints "node 1000", while the new text is "element header differs at byte" followed by the offset inside the header. If the last node is lost instead, the present size assertion prints 1001 and 1002 and stops. The new message says 999 nodes, expected 1000, first difference at node 999, because the shorter digest has its header where the longer one has that node.

For the files, suppose both are 4096 bytes long and the byte at offset 700 differs. Today the output is only that `g == readbytes(one)` is false. With `samebytes` it reads "4096 bytes, expected 4096, first difference at offset 700". Printing both sizes every time is deliberate, since a file that is too short and a file with one changed field are different kinds of fault. The reference goes second in every call, so "expected" always refers to the file the generator wrote.

One edge case is an unreadable file. `readbytes` returns an empty vector when it cannot open the path, and two empty vectors compare equal. The round trip already guards against that with `ASSERT_FALSE(g.empty())`, but the stored-levels test takes `withlevels` without such a check. I add the same assertion there, right after the read and before the levels are deleted. It holds today because the write of that file has just been asserted to succeed.

No comparison becomes weaker, and what the tests write, load and save stays as it is. The comments about digest entries move to `samedigest`, where the arithmetic now lives, and the local `loaded` goes because nothing after the comparison needs it. The passing tests exercise only the success results of the two functions. The failure texts run only when a board really differs, so I keep those branches short enough to check by reading.

@@ -12,6 +12,51 @@
 #include "layout/layrule.h"
 
 namespace {
+
+// Index of the first element in which a and b differ. It is the shorter length when one continues
+// the other, and the common length when they are equal.
+template <class T>
+size_t firstdiff(const T &a, const T &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Compares two digests and names the first item that differs. Entry 0 of a digest is the empty
+// string pushed before the first node, entry i describes node i - 1 and the last entry is the
+// element header, so a board of n nodes has n + 2 entries.
+::testing::AssertionResult samedigest(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want)
+{
+    size_t i = firstdiff(got, want);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() - 2 << " nodes, expected " << want.size() - 2
+               << ", first difference at node " << i - 1;
+    if (i == want.size())
+        return ::testing::AssertionSuccess();
+    size_t at = firstdiff(got[i], want[i]);
+    if (i == want.size() - 1)
+        return ::testing::AssertionFailure() << "element header differs at byte " << at;
+    // A node's entry starts with the pool type of its item.
+    int type;
+    memcpy(&type, want[i].data(), sizeof type);
+    return ::testing::AssertionFailure()
+           << "node " << i - 1 << ", pool type " << type << ", differs at byte " << at;
+}
+
+// Compares the bytes of two files and tells both sizes and the first offset that differs.
+::testing::AssertionResult samebytes(const std::vector<unsigned char> &got,
+                                     const std::vector<unsigned char> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at offset "
+           << firstdiff(got, want);
+}
 
 // Pins the clock and uses a temporary program directory with a small font file of its own. Every
 // file of a test is written at the same clock value, so no time of writing can make two of them
@@ -91,14 +136,7 @@
             EXPECT_EQ(l_existselem(gen.c_str(), 101, lib), 1) << lib;
 
         ASSERT_EQ(l_loadelem(gen.c_str(), 100, "board", nullptr, 0, 0, 0), 0) << d_errstat;
-        std::vector<std::string> loaded = bf_digest();
-        // Equal sizes first, since the loop indexes both vectors by the same i.
-        ASSERT_EQ(loaded.size(), built.size());
-        // Entry 0 of a digest is the empty string pushed before the first node, so entry i
-        // describes node i - 1. With 1000 nodes there are 1002 entries, and a difference in the
-        // last one, the element header, is reported as node 1000.
-        for (size_t i = 0; i < built.size(); i++)
-            ASSERT_TRUE(loaded[i] == built[i]) << "node " << i - 1;
+        ASSERT_TRUE(samedigest(bf_digest(), built));
         ASSERT_EQ(l_saveelem(one.c_str(), "board", 0, 0, 0), 0) << d_errstat;
         ASSERT_EQ(l_loadelem(one.c_str(), 100, "board", nullptr, 0, 0, 0), 0) << d_errstat;
         // This save comes from a reload of the first saved file, so a loss that shows only on the
@@ -108,8 +146,8 @@
         std::vector<unsigned char> g = readbytes(gen);
         // Three empty reads would compare equal and prove nothing.
         ASSERT_FALSE(g.empty());
-        EXPECT_TRUE(g == readbytes(one));
-        EXPECT_TRUE(g == readbytes(two));
+        EXPECT_TRUE(samebytes(readbytes(one), g));
+        EXPECT_TRUE(samebytes(readbytes(two), g));
     }
 }
 
@@ -139,6 +177,8 @@
     // Read before the levels are deleted below; these bytes are what the later save has to
     // reproduce.
     std::vector<unsigned char> withlevels = readbytes(gen);
+    // An empty read would make the comparison at the end worthless.
+    ASSERT_FALSE(withlevels.empty());
     delplanbuf();
     int h = f_open(gen.c_str(), 1);
     ASSERT_GE(h, 0);
@@ -149,9 +189,9 @@
     ASSERT_EQ(l_existselem(gen.c_str(), 151, "board"), 0);
 
     ASSERT_EQ(l_loadelem(gen.c_str(), 100, "board", nullptr, 0, 0, 0), 0) << d_errstat;
-    EXPECT_TRUE(bf_digest() == built);
+    EXPECT_TRUE(samedigest(bf_digest(), built));
     ASSERT_EQ(l_saveelem(one.c_str(), "board", 0, 0, 0), 0);
-    EXPECT_TRUE(readbytes(one) == withlevels);
+    EXPECT_TRUE(samebytes(readbytes(one), withlevels));
 }
 
 // Memory running out anywhere while the file is written is a status; the
